The lobbed-shell tests leave parts of targeting and firing unpinned. The corridor cases look at one side only and never show a zombie that is just inside the width or just inside the range. Nothing checks that a dead zombie is passed over or draws no second shell, that a changed attack interval moves the release and the spacing of shells, or that a changed damage value reaches the zombie. Please cover these cases. The ground setup and the frame-stepping loops for a release or a hit should also be written once, with the present checks kept.

I start with the corridor table in the target test. It has a zombie 0.7 m aside at positive x that must be ignored and one at 28.5 m that is out of range. Both are rejections, and the only sideways one is on the positive side. A power that compared the signed offset with the half width, and so forgot the absolute value, would still reject 0.7 and pass that case.

With the new cases, the same faulty power fails. A zombie at x = -0.7 has a signed offset below any positive half width, so it would be taken, while the case expects -1, which means no target. The power declares LaneHalfWidth as 0.65, measured to each side of the forward line, so 0.7 is outside and 0.6 is inside on both sides. I therefore add the rejected negative side and an accepted zombie at 0.6 on each side.

The range needs the same treatment. The default range_ is 28, and the 28.5 m case alone would also pass with a power that sees only 10 m or so. A zombie at 27 m that has to be taken closes the bracket. I keep a full metre of margin because I am inferring how the distance is measured: it could start at the plant or at the shoot point. At 27 m either reading should give the same answer.

The second gap is dead zombies. The class comment on the power promises the nearest live zombie, but the table uses living ones throughout. The new test places one zombie at 4 m and one at 8 m and asks for the target three times. First it expects the 4 m zombie, then the 8 m one once the nearer has taken 1000 damage, and finally null when both are dead. Asking before the first kill matters, because otherwise a power that always picked the farther zombie would pass the second step.

The burst test kills its zombie right after the release and then lets three seconds go by. That is long enough for a stronger statement about the same situation. With the default interval of 2.67 s, a power that kept lobbing at the dead zombie would send another shell about 2.67 s after the first, which falls inside those three seconds. Checking that ReleasedCount is still 1 at that point costs one line and no extra simulated time.

The third gap is the attack interval. The timing test pins the release of the default cycle with the animator set to null, at 43.75 % of 2.67 s. A power that used a fixed delay of 1.168 s would satisfy it. SetAttackInterval is public and the cycle is meant to follow it, so I want a second interval that makes the two readings differ.

I choose 1.6 s, because 43.75 % of it is exactly 0.7 s, or 42 frames of 1/60 s. The release then has to fall between 0.7 s and 0.7 s plus one frame, with the same 1e-3 tolerance as the default case. A fixed delay of 1.168 s would miss that window by far. The animator is set to null here as well, because with one present the release point could come from the animation instead of the power's own fraction.

The same test then waits for a second shell and measures the gap between the two releases. A release is noticed on the first frame at or after its moment, so the first one can be up to a frame late. If the second is exactly on time, the gap is one frame short of 1.6 s, and the lower bound therefore subtracts Dt. For the upper bound I only ask that the gap is below 2.67 s, the default interval. The power may rescan before it starts again, its ScanInterval being 0.12 s, and I do not want to pin exactly how many frames that takes.

The fourth gap is damage. The splash test compares the loss of health with power.Damage(), but it leaves the damage at its default. If the shell carried a number of its own that happened to equal the default, that test would not notice. Setting the damage to 1.5 and requiring the walker to lose exactly 1.5 ties the setter to the hit. The header gives 4 as the default damage, so a shell that ignored the setter would take 4 instead and fail.

These tests need the same stepping that the present ones write out by hand. The timing test has a loop that watches IsAttacking and the release event, the burst test has a second loop around the same event, and the splash test has a third loop that waits for a loss of health. The ground box is also built twice with identical numbers. Adding more tests by copying these would leave several versions of one frame limit and one subscription, so I put the ground, the wait for a launch and the wait for a hit into the fixture.

The launch helper still listens to ProjectileReleased instead of polling ReleasedCount. The burst test relies on the event being raised, and polling the counter would quietly lose that. The handler writes into a local by reference, so that local is declared before the subscription and therefore outlives it. The limit is 300 frames, or 5 s at 1/60 s per frame. The burst test already uses that limit, and it is more generous than the 200 frames of the timing test. A launch that never comes leaves the release time negative, so the assertions on it still fail the test.

There is one limitation in the start time. The helper notices a start only when IsAttacking is false before a frame and true after it. If a power finishes one cycle and begins the next within a single frame, the second start goes unseen and stays negative. This does no harm to the first launch of a fresh plant, which begins idle. For the second shell I use only the release times, and a comment on the result type says that the start can be missed.

The hit helper keeps the exact comparison of health, which works because the value does not change until the first hit, and it keeps the limit of 60 * 6 frames. It returns nothing, so the splash test goes on asserting the loss of health itself with its own message. Returning a flag would be possible, but the caller's assertion on CurrentHealth prints both values when it fails, which is more useful.

I considered testing the lead on a walking zombie and the shape of the arc too, since the power exposes its velocity estimate and last trajectory. Their exact numbers depend on how the estimate is formed, and that still has to be checked before anything precise can be expected. I also leave the lower limit on the interval alone here. What the new cases expect rests on the declared defaults, the documented rules and limits that the present tests already bracket from one side.

@@ -56,6 +56,40 @@
         return *zombie;
     }
 
+    void LayGround() {
+        Engine::GameObject& ground = scene->CreateGameObject("Ground");
+        // The box is 1 m thick and centred at y = -0.5, which puts its top face at exactly y = 0.
+        ground.AddComponent<Engine::BoxCollider>(glm::vec3(100, 1, 100), glm::vec3(0, -0.5f, 0));
+    }
+
+    // Times of one launch, negative while unseen. The start is missed when a cycle begins in the
+    // very frame that ends the one before.
+    struct Launch {
+        double Started = -1;
+        double Released = -1;
+    };
+
+    // Steps until the power's next shell leaves, for at most 300 frames.
+    Launch NextLaunch(WatermelonLobPower& power) {
+        // The handler writes to a local by reference, so seen must outlive the subscription.
+        Launch seen;
+        auto keep = power.ProjectileReleased.Add([&] { seen.Released = Engine::Time::TimeSinceStartup(); });
+        (void)keep;
+        for (int i = 0; i < 300 && seen.Released < 0; ++i) {
+            const bool before = power.IsAttacking();
+            Frames(1);
+            if (!before && power.IsAttacking()) seen.Started = Engine::Time::TimeSinceStartup();
+        }
+        return seen;
+    }
+
+    // Steps until the zombie loses health. Exact comparison works because health keeps its value
+    // until the first hit. The frame limit ends the loop if the shell never lands.
+    void StepToHit(const Runtime::Enemy::Simple::SimpleEnemy& zombie) {
+        const float before = zombie.CurrentHealth();
+        for (int i = 0; i < 60 * 6 && zombie.CurrentHealth() == before; ++i) Frames(1);
+    }
+
     // Plain pointers to transforms that belong to objects in the scene; the list owns nothing.
     std::vector<Engine::Transform*> path;
 };
@@ -67,13 +101,18 @@
         int Expected; // index, -1 for none
     };
     // Pairs of cases bracket the limits: a zombie 0.04 m behind still counts but one 0.5 m behind
-    // does not, 0.7 m aside is outside the corridor, and 28.5 m is out of range. The first case
-    // lists the farther zombie first, so taking the first entry would fail.
+    // does not, 0.6 m to either side is inside the corridor but 0.7 m is not, and 27 m is in range
+    // but 28.5 m is not. The first case lists the farther zombie first, so taking the first entry
+    // would fail.
     const Case cases[] = {
         {"6 m over 10 m", {{0, 0, 10}, {0, 0, 6}}, 1},
         {"0.5 m behind is never taken", {{0, 0, -0.5f}}, -1},
         {"0.04 m behind may be", {{0, 0, -0.04f}}, 0},
         {"0.7 m aside is ignored", {{0.7f, 0, 5}}, -1},
+        {"0.7 m to the other side is ignored", {{-0.7f, 0, 5}}, -1},
+        {"0.6 m aside is taken", {{0.6f, 0, 5}}, 0},
+        {"0.6 m to the other side is taken", {{-0.6f, 0, 5}}, 0},
+        {"just within the range", {{0, 0, 27.0f}}, 0},
         {"beyond the range", {{0, 0, 28.5f}}, -1},
     };
     // Earlier plants and zombies are left standing; 20 m between cases keeps them out of the next
@@ -92,22 +131,27 @@
     }
 }
 
+TEST_F(WatermelonLobPowerTest, ADeadZombieIsPassedOverForTheNextOne) {
+    WatermelonLobPower& power = Watermelon();
+    auto& nearest = Zombie({0, 0, 4}, -1);
+    auto& next = Zombie({0, 0, 8}, -1);
+    Frames(1);
+    EXPECT_EQ(power.FindTarget(), &nearest);
+    nearest.ApplyDamage(1000.0f);
+    Frames(1);
+    EXPECT_EQ(power.FindTarget(), &next);
+    next.ApplyDamage(1000.0f);
+    Frames(1);
+    EXPECT_EQ(power.FindTarget(), nullptr);
+}
+
 TEST_F(WatermelonLobPowerTest, WithoutAnAnimatorTheShellLeavesAtSevenSixteenthsOfTheCycle) {
     WatermelonLobPower& power = Watermelon();
     // With no animator to ask, the power has to fall back on its own share of the cycle for the
     // release.
     power.SetAttackAnimator(nullptr);
     Zombie({0, 0, 8}, -1);
-    double started = -1, released = -1;
-    // The handler writes to a local by reference, so released must outlive every frame that can
-    // raise the event.
-    auto keep = power.ProjectileReleased.Add([&] { released = Engine::Time::TimeSinceStartup(); });
-    (void)keep;
-    for (int i = 0; i < 200 && released < 0; ++i) {
-        const bool before = power.IsAttacking();
-        Frames(1);
-        if (!before && power.IsAttacking()) started = Engine::Time::TimeSinceStartup();
-    }
+    const auto [started, released] = NextLaunch(power);
     ASSERT_GE(started, 0);
     ASSERT_GE(released, 0);
     // 43.75 % of 2.67 s.
@@ -118,20 +162,16 @@
 }
 
 TEST_F(WatermelonLobPowerTest, AShellWhoseZombieDiedBurstsOneRadiusAboveTheGround) {
-    Engine::GameObject& ground = scene->CreateGameObject("Ground");
-    // The box is 1 m thick and centred at y = -0.5, which puts its top face at exactly y = 0.
-    ground.AddComponent<Engine::BoxCollider>(glm::vec3(100, 1, 100), glm::vec3(0, -0.5f, 0));
+    LayGround();
     WatermelonLobPower& power = Watermelon();
     auto& zombie = Zombie({0, 0, 8}, -1);
-    bool released = false;
-    auto keep = power.ProjectileReleased.Add([&] { released = true; });
-    (void)keep;
-    for (int i = 0; i < 300 && !released; ++i) Frames(1);
-    ASSERT_TRUE(released);
+    ASSERT_GE(NextLaunch(power).Released, 0);
     // Killed only after the release, so the shell is already in flight and has to finish without
     // its target.
     zombie.ApplyDamage(1000.0f);
     Seconds(3.0f);
+    // A second shell would have left about 2.67 s after the first, within the time just stepped.
+    EXPECT_EQ(power.ReleasedCount(), 1) << "a dead zombie draws no further shell";
     auto* burst = scene->FindFirst<Runtime::Plants::Attack::PooledWatermelonImpact>(true);
     ASSERT_NE(burst, nullptr);
     // The ground is at y = 0, so the height of the burst equals the shell's radius of 0.135 m.
@@ -139,8 +179,7 @@
 }
 
 TEST_F(WatermelonLobPowerTest, AShellLandsOnAWalkingZombieAndSplashesTheOneBehindOnce) {
-    Engine::GameObject& ground = scene->CreateGameObject("Ground");
-    ground.AddComponent<Engine::BoxCollider>(glm::vec3(100, 1, 100), glm::vec3(0, -0.5f, 0));
+    LayGround();
     WatermelonLobPower& power = Watermelon();
     // The three differ only in distance: the nearest is the one lobbed at, the second follows 0.8
     // m behind it and the third 5 m behind.
@@ -150,13 +189,7 @@
     const float full = first.CurrentHealth();
     ASSERT_GT(full, power.Damage()) << "one shell must not kill, so hits can be counted";
     const float startZ = first.GetTransform().Position().z;
-    int frames = 0;
-    // Exact comparison works because health keeps its value until the first hit. The frame limit
-    // ends the loop if the shell never lands.
-    while (first.CurrentHealth() == full && frames < 60 * 6) {
-        Frames(1);
-        ++frames;
-    }
+    StepToHit(first);
     ASSERT_LT(first.CurrentHealth(), full) << "the shell reached the zombie it was lobbed at";
     EXPECT_EQ(power.ReleasedCount(), 1);
     EXPECT_LT(first.GetTransform().Position().z, startZ - 1.0f) << "it was walking all the while";
@@ -169,4 +202,34 @@
     EXPECT_FLOAT_EQ(far.CurrentHealth(), full);
 }
 
+TEST_F(WatermelonLobPowerTest, AShorterIntervalMovesTheReleaseAndTheNextShell) {
+    WatermelonLobPower& power = Watermelon();
+    power.SetAttackAnimator(nullptr);
+    power.SetAttackInterval(1.6f);
+    Zombie({0, 0, 8}, -1);
+    const Launch first = NextLaunch(power);
+    ASSERT_GE(first.Started, 0);
+    ASSERT_GE(first.Released, 0);
+    // 43.75 % of 1.6 s.
+    EXPECT_GE(first.Released - first.Started, 0.7 - 1e-3);
+    EXPECT_LT(first.Released - first.Started, 0.7 + Dt + 1e-3);
+    const Launch second = NextLaunch(power);
+    ASSERT_GE(second.Released, 0);
+    // The first release can be seen up to a frame late, which makes the gap a frame short.
+    EXPECT_GE(second.Released - first.Released, 1.6 - Dt - 1e-3);
+    EXPECT_LT(second.Released - first.Released, 2.67) << "the default interval no longer applies";
+    EXPECT_EQ(power.ReleasedCount(), 2);
+}
+
+TEST_F(WatermelonLobPowerTest, AShellDealsTheDamageSetOnThePower) {
+    LayGround();
+    WatermelonLobPower& power = Watermelon();
+    // Differs from the default, so a shell with a damage of its own would show.
+    power.SetDamage(1.5f);
+    auto& zombie = Walking(9.0f);
+    const float full = zombie.CurrentHealth();
+    StepToHit(zombie);
+    EXPECT_FLOAT_EQ(zombie.CurrentHealth(), full - 1.5f);
+}
+
 } // namespace
